The frame pool tests try thrown exceptions and a failed allocation only with a single worker, while real batches run on several. Please cover both with several workers. When two frames fail, the batch must report the one with the lowest list index, whether that frame or the other one throws. After a failed allocation the other workers must stop too, and the batch must fail as out of memory. The existing lowest-index test also assumes that frame 0 is under way when frame 1 fails, but nothing ensures it, so it can fail by chance; please make that certain.

The contract of run_frames_parallel says three things about failure. Once a call has failed, no worker starts another one; an exception thrown by render_one fails its index; and the batch returns the failure of the lowest list index among those that failed. Each of these is most interesting when several threads are running, because only then can failures overlap or arrive out of order.

The exception test passes 1 as the worker count, so a throwing frame is always the only failure in its batch. That shows that std::bad_alloc becomes "out of memory" and that the other two throws become "rendering failed". It does not show how such a failure ranks against one from another thread. A pool that recorded exceptions on a separate path, and let them win or lose regardless of index, would still pass.

The lowest-index test does use two workers, but both of its frames return a base::Error. It also has a gap in its own setup. Its comment says that index 0 is already under way when index 1 fails, yet the branch for index 1 sets second_failed and returns at once, without checking that index 0 has begun.

That matters because of the first rule of the contract. Suppose the thread holding index 1 is scheduled first and its failure is recorded before the other thread calls render_one(0). The pool is then right not to start index 0 at all. The only failure is index 1, the batch reports "late frame", and the test fails although the pool behaved correctly. The window is small, but a loaded machine can hit it.

The remedy is a handshake in both directions. Index 0 sets first_started and notifies, then waits for second_failed as it does today. Index 1 waits for first_started before it sets second_failed. With two workers each holding one frame, neither side can block the other: index 0 announces itself before it waits, and index 1 announces itself after its own wait. I keep the ten-second limit on both waits, so a broken pool gives a slow test instead of a hung one.

For the throwing variants I need the same choreography with different outcomes. Copying the two-frame lambda for each combination would bury the point of the test, so I move it into a function, fail_in_reverse, which takes what index 0 does and what index 1 does and returns the batch's status. The test then reads as a list of pairs and expected messages. The table of exceptions moves out of the exception test to namespace scope as thrown_cases, so that both tests draw on the same three throws. The exception test still loops over the same three entries and expects the same messages.

Both directions are worth checking. If index 0 throws std::bad_alloc after index 1 has returned "late frame", the expected report is "out of memory"; a pool that kept the first failure to arrive would most likely say "late frame". If index 0 returns "early frame" after index 1 has thrown, the expected report is "early frame"; a pool that preferred exceptions would say "out of memory" or "rendering failed". Today's test only has the pair of two returned errors, which gives "early frame" when the timing is as intended. That pair stays as the first check.

A throw inside the lambda happens while the std::unique_lock is held. This is harmless, because unwinding destroys the lock and releases the mutex. The function table holds void callables, so the test wraps each in a small lambda that calls raise and then returns an empty base::Status, which gives it the signature that fail_in_reverse takes.

The allocation test is another place that runs a failing batch with one worker. There the frame that calls base::note_allocation_failure returns success, so the pool has to notice the shortage by itself. With one thread, the frames that ran are known exactly, and I leave that test as it is apart from a sentence in its comment. With four threads the question is whether the three that did not see the failure stop as well. The pool probably checks base::memory_ran_out before each frame, and a test with several workers holds it to that.

Sleeping to keep the other workers busy would make the result depend on timing, so I use a condition variable again. Frames below index 10 return immediately, index 10 notes the failure and sets ran_out, and frames above index 10 wait for ran_out. Each other worker can therefore be in at most one frame above 10 before the failure is noted, and after that it must not start another. With 1000 frames and four workers that allows at most 3 started indices above 10. Index 10 itself is always reached: runs are contiguous and handed out in order, so the worker that owns it has only non-blocking frames before it. The checks are that the batch fails with "out of memory", that index 10 ran once, and that no more than 3 later frames started.

One side effect needs care. Noting an allocation failure releases the memory reserve for the whole process, and memory_ran_out stays true until the reserve is held again. A later test in the same process could inherit that state, so the new test ends with base::hold_memory_reserve. For the same reason its checks are EXPECT and not ASSERT: a failed check must not skip that call. Reading s.error() on a successful status is safe here, since base::Status simply returns an empty error in that case.

The new code needs std::count and std::count_if, so I include algorithm, and I include string because the shared table's struct has a std::string member. I leave interrupts alone, although the contract treats them as another way to stop a batch, because they involve a different facility and are a separate matter. Nothing in the pool itself has to change: every new expectation follows from what its header already promises about failed calls, exceptions and the lowest index, and from how the memory reserve is documented.

@@ -1,5 +1,6 @@
 #include "server/render/frame_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,18 +62,21 @@
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
+// An exception thrown by a frame, and the message the batch reports for it.
+struct ThrownCase {
+    std::function<void()> raise;
+    std::string message;
+};
+
+const ThrownCase thrown_cases[] = {
+    {[] { throw std::bad_alloc(); }, "out of memory"},
+    {[] { throw std::runtime_error("odd"); }, "rendering failed"},
+    {[] { throw 42; }, "rendering failed"},
+};
+
 // An exception must not leave a pool thread (std::terminate): it fails its frame like an error.
 TEST(FramePool, ExceptionsFailTheirFrame) {
-    struct Case {
-        std::function<void()> raise;
-        std::string message;
-    };
-    const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, "out of memory"},
-        {[] { throw std::runtime_error("odd"); }, "rendering failed"},
-        {[] { throw 42; }, "rendering failed"},
-    };
-    for (const Case& c : cases) {
+    for (const ThrownCase& c : thrown_cases) {
         std::vector<size_t> seen;
         base::Status s = run_frames_parallel(10, 1, [&](size_t i) {
             seen.push_back(i);
@@ -84,23 +89,50 @@
     }
 }
 
-// Index 1 fails first; index 0, already under way, fails later: the report names index 0.
-TEST(FramePool, ReportsTheFailureWithTheLowestListIndex) {
+// Runs two frames on two workers: index 1 ends with `second` once index 0 is under way, and
+// index 0 ends with `first` after that.
+base::Status fail_in_reverse(const std::function<base::Status()>& first,
+                             const std::function<base::Status()>& second) {
     std::mutex mutex;
     std::condition_variable cv;
+    bool first_started = false;
     bool second_failed = false;
-    base::Status s = run_frames_parallel(2, 2, [&](size_t i) {
+    return run_frames_parallel(2, 2, [&](size_t i) {
         std::unique_lock lock(mutex);
         if (i == 1) {
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return first_started; });
             second_failed = true;
             cv.notify_all();
-            return base::Status(base::Error("late frame"));
-        }
+            return second();
+        }
+        first_started = true;
+        cv.notify_all();
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return second_failed; });
-        return base::Status(base::Error("early frame"));
-    });
+        return first();
+    });
+}
+
+// The report names index 0 although index 1 fails first, whether they return errors or throw.
+TEST(FramePool, ReportsTheFailureWithTheLowestListIndex) {
+    const auto early = [] { return base::Status(base::Error("early frame")); };
+    const auto late = [] { return base::Status(base::Error("late frame")); };
+    base::Status s = fail_in_reverse(early, late);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "early frame");
+
+    for (const ThrownCase& c : thrown_cases) {
+        SCOPED_TRACE(c.message);
+        const auto thrown = [&c] {
+            c.raise();
+            return base::Status{};
+        };
+        s = fail_in_reverse(thrown, late);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().message, c.message);
+        s = fail_in_reverse(early, thrown);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().message, "early frame");
+    }
 }
 
 TEST(FramePool, NoFrameStartsAfterAFailure) {
@@ -126,7 +158,8 @@
 
 // An allocation that failed (and was rescued by the memory reserve) outside any frame's own
 // accounting: no frame starts after it, and the batch fails instead of passing with frames left
-// out. A new batch holds the reserve again and runs.
+// out. A new batch holds the reserve again and runs. The failing batch has one worker, so the
+// frames it started are known exactly.
 TEST(FramePool, AnAllocationFailureStopsTheBatch) {
     std::vector<size_t> seen;
     base::Status s = run_frames_parallel(10, 1, [&](size_t i) {
@@ -148,5 +181,32 @@
     EXPECT_FALSE(base::memory_ran_out());
 }
 
+// With several workers, each of the others may be in one later frame when the allocation fails
+// (they wait there for it), and starts none after that.
+TEST(FramePool, AnAllocationFailureStopsEveryWorker) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ran_out = false;
+    std::vector<size_t> seen;
+    base::Status s = run_frames_parallel(1000, 4, [&](size_t i) {
+        std::unique_lock lock(mutex);
+        seen.push_back(i);
+        if (i == 10) {
+            base::note_allocation_failure();
+            ran_out = true;
+            cv.notify_all();
+        } else if (i > 10) {
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran_out; });
+        }
+        return base::Status{};
+    });
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, "out of memory");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 10u), 1);
+    EXPECT_LE(std::count_if(seen.begin(), seen.end(), [](size_t i) { return i > 10; }), 3);
+    // Later tests in this process must not start short of memory.
+    base::hold_memory_reserve();
+}
+
 }  // namespace
 }  // namespace server::render
